CBOR encoders that shorten floats write vectors of half-precision numbers. The packed reader takes these one at a time, while singles and doubles are taken in runs. Half-precision runs should be read the same way, with unchanged values and MessagePack unaffected, because such files are meant to load quickly too.

In `takeVector`, each pass of the loop tries a run of singles with `takeAlike<4>`, then a run of doubles with `takeAlike<8>`, and then hands a single number to `takeNumber`. A CBOR half begins with 0xF9, which matches neither run. A vector of halves therefore goes round the whole loop once per number, with two fruitless attempts each time. On top of that, `halfOf` calls `std::ldexp` for every finite value, which is probably a library call that the compiler does not inline.

I let `takeAlike` accept a size of 2 and have `takeVector` ask for such a run when the input is CBOR. The condition matters: MessagePack has no half type, and there 0xF9 is the one-byte integer -7, so an unconditional run would swallow the two bytes after it as well. A run alone would still make the `std::ldexp` call for each ordinary value, so `halfOf` now builds normal numbers directly from their bits. The exponent bias rises by 112 and the mantissa moves up by 13 bits, which is exact. Zeros and subnormals stay with `std::ldexp`, and infinities and NaNs keep their present expressions, since I expect few of these in encodings.

Take a CBOR vector that starts with F9 3C 00 F9 B8 00. Today both `takeAlike` calls return 0 for each of these numbers, and `takeNumber` yields 1.0 and then -0.5 in two passes. With the change, one `takeAlike<2>` call takes both. For 0x3C00 the exponent is 15, so the result has the bits 0x3F800000, which is 1.0. For 0xB800 the bits are 0xBF000000, which is -0.5.

A test should compare all 65536 half patterns with the `std::ldexp` formula, including signed zero, subnormals, infinities and NaNs. It should also read a CBOR vector that mixes halves, singles, doubles and integers, and a MessagePack vector containing 0xF9, which must still give -7. If the input ends inside a half, `takeAlike<2>` leaves it alone, because it counts whole strides only, and `takeNumber` decides as before.

@@ -119,13 +119,17 @@
 }
 
 float halfOf(std::uint64_t bits) {
-    const auto exponent = static_cast<int>(bits >> 10U & 0x1FU);
-    const auto mantissa = static_cast<float>(bits & 0x3FFU);
-    const float value = exponent == 0   ? std::ldexp(mantissa, -24)
-                        : exponent < 31 ? std::ldexp(mantissa + 1024.0F, exponent - 25)
+    const auto sign = static_cast<std::uint32_t>(bits & 0x8000U) << 16U;
+    const auto exponent = static_cast<std::uint32_t>(bits >> 10U & 0x1FU);
+    const auto mantissa = static_cast<std::uint32_t>(bits & 0x3FFU);
+    if (0 < exponent && exponent < 31) {
+        // The bias grows from 15 to 127, the mantissa from 10 bits to 23.
+        return std::bit_cast<float>(sign | (exponent + 112U) << 23U | mantissa << 13U);
+    }
+    const float value = exponent == 0   ? std::ldexp(static_cast<float>(mantissa), -24)
                         : mantissa == 0 ? std::numeric_limits<float>::infinity()
                                         : std::numeric_limits<float>::quiet_NaN();
-    return (bits & 0x8000U) != 0 ? -value : value;
+    return sign != 0 ? -value : value;
 }
 
 /// Takes a number and narrows it from the type that its head gives it.
@@ -150,7 +154,7 @@
     std::size_t taken = 0;
     for (; taken < count && *input.at == static_cast<char>(head); ++taken) {
         const std::uint64_t bits = bigEndian<size>(input.at + 1);
-        numbers[taken] = size == 4 ? singleOf(bits) : wideOf(bits);
+        numbers[taken] = size == 2 ? halfOf(bits) : size == 4 ? singleOf(bits) : wideOf(bits);
         input.at += stride;
     }
     return taken;
@@ -166,6 +170,10 @@
     for (std::size_t taken = 0; taken < width;) {
         taken += takeAlike<4>(input, input.isCbor ? 0xFA : 0xCA, row + taken, width - taken);
         taken += takeAlike<8>(input, input.isCbor ? 0xFB : 0xCB, row + taken, width - taken);
+        // MessagePack has no halves: there this head is the number -7.
+        if (input.isCbor) {
+            taken += takeAlike<2>(input, 0xF9, row + taken, width - taken);
+        }
         if (taken < width && !takeNumber(input, row[taken++])) {
             return false;
         }
